`Query` treats one exact text, the lock line, as having no answer. Any other command line that asks nothing, such as `*RST` or `:SYST:RWL` with a line feed, is written and then reported as failed once the read timeout runs out. `Query` should return success for such commands as soon as they are written, leaving `answer` untouched. A question mark inside quoted text does not make a query. An unasking line that is blank, lacks its line feed, leaves a quote open or holds characters outside Latin-1 should fail without being sent. Queries must behave as before.

`Query` has to decide, once a line is written, whether the meter will say anything back. Today it decides by comparing the whole line with `LockLine`, which is `:SYSTem:RWLock` followed by a line feed. If the text is equal, it returns true. For anything else it raises DTR and starts reading. That comparison is the only knowledge in the function about commands that have no answer.

The consequence is easy to trace with `*RST\n`. The write succeeds, the comparison with `LockLine` is false, and the function goes on to read an answer that never comes. With the default timings `ReadTotalMs` is 6000, so the calling thread, which is the GUI thread, is blocked for about six seconds, and a command that was sent properly is then reported as a failure. The short form `:SYST:RWL\n` suffers the same fate, although it asks for the same thing as the lock line. The existing comment above the comparison already describes this trap, but the code avoids it for one spelling only.

The cause is that the test looks at the wrong property. In SCPI it is the question mark that makes a command a query, not the identity of the text. Extending the comparison to a list of known lines would repeat the problem, because each command has long and short spellings and can be written in either case. I therefore want to classify the line by its content and let the lock line fall under the general rule.

A plain search for a question mark is nearly right, but it fails on quoted parameters. In `:DISPlay:TEXT "READY?"\n` the question mark is display text, so the meter answers nothing and waiting would again end in a timeout. The scan has to remember whether it is inside quoted text and which quote character opened it, since SCPI accepts both single and double quotes. A doubled quote inside text closes the text and opens it again at once, so it needs no special case.

The scan can stop at the first question mark outside quotes. That also settles compound lines: `*CLS;*IDN?\n` contains a query after a plain command, so it counts as a query and is read as before. The lines from `MeasureLine` carry their question mark directly after `AC` or `DC`, and no quote comes before it, so measurements keep taking the reading path.

Returning success without an answer has a price. Until now a malformed command failed because nothing came back, even if it failed slowly. If I simply return true after the write, `*RST` without its line feed would look successful while the meter is still waiting for the end of the line. So I need a third outcome next to query and command, for a line that asks nothing and is not a whole command either. `Query` should refuse such a line before it touches the port.

Four conditions belong to that outcome: a quote that is still open at the end, a missing line feed, a line with nothing but white space, and characters outside Latin-1. The last one matters because `Query` sends `line.toLatin1()`, which replaces such characters with question marks. A display text in Cyrillic would reach the meter as a row of question marks, and no answer would reveal it. Converting the line to Latin-1 and back and comparing it with the original detects this without a table of allowed characters.

I apply these conditions only to lines without a query. A query that lacks its line feed or holds a foreign character is written and read as it is today, and the missing or odd answer exposes the mistake. Refusing queries as well would be stricter, but it would change results that nobody needs changed for this purpose. The scan works on the `QString` and not on the converted bytes, because otherwise a replaced character outside quotes would itself pass for a question mark.

The value left in `answer` needs care too. For the lock line the early return leaves it alone, and I keep that for every plain command, since there is no text to deliver. For a refused line I set it to `ErrorAnswer`, because the timeout path that such lines take today probably does the same. A caller that displays `answer` then still gets `#ERROR`, only at once. The check for length and connection stays in front, so a line that is too long or a closed port is rejected as before.

The classification can live in the unnamed namespace as an enumeration and one function. It needs no port and no member, so the class interface remains as it is. `LockLine` stays, since `Connect` still sends it, but its comment about whole-line comparison becomes false and has to say why no answer is awaited. The comment at the top of the file should state the rule as well, and `QChar` deserves its own include because the scan declares a variable of that type.

With the new rule, `*RST\n` is a command: it is written, `Query` returns true, and an `answer` that held `old` still holds `old`. `*RST` without the line feed returns false with `#ERROR`, and nothing is written. `*IDN?\n` is a query and goes on to the same read as now. The existing check with 127 letters and a line feed has 128 characters, which exceeds `MaxLineLength`, so it is still refused by the length test before the classification runs.

Tests should pin down that `*RST\n`, `:SYST:RWL\n` and the quoted `READY?` example succeed without an answer and leave `answer` alone. They should also check that `*CLS;*IDN?\n` still delivers its answer line. For each of the four refused forms, a test should see false, `#ERROR` and no bytes arriving at the simulated meter. The lock line is already covered by a test, and its result does not change.

@@ -2,25 +2,65 @@
  * Talks to the multimeter in text lines over a serial port. Connect opens the port, reads the
  * identity and then sends the lock line, closing the port again if either exchange fails. Each
  * measurement is one Query followed by ParseReading. A failed write closes the port, while a
- * failed read during a measurement leaves it open.
+ * failed read during a measurement leaves it open. Query waits for an answer only when the line
+ * asks for one, that is, when it has a question mark outside quoted text. Any other command
+ * succeeds as soon as it is written.
  */
 #include "instruments/AG34401A.h"
 
 #include "instruments/BlockingSerial.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSerialPort>
 
 #include <cmath>
 
 namespace {
-// Query compares whole lines with this text to know that no answer follows.
+// Connect sends this line after reading the identity. It has no question mark, so Query does not
+// wait for an answer.
 const QString LockLine = QStringLiteral(":SYSTem:RWLock\n");
 
 // "VOLTage" with ac set gives ":MEASure:VOLTage:AC? DEF,DEF" and a line feed.
 QString MeasureLine(const char *quantity, bool ac)
 {
     return QStringLiteral(":MEASure:%1:%2? DEF,DEF\n").arg(QLatin1String(quantity), ac ? QStringLiteral("AC") : QStringLiteral("DC"));
+}
+
+enum class TLine {
+    Query,   // the meter sends an answer line
+    Command, // the meter carries it out and sends nothing back
+    Broken,  // asks nothing, and is not a whole command either
+};
+
+// Tells from the text of a line whether an answer follows. One query among several commands joined
+// by semicolons is enough.
+TLine KindOfLine(const QString &line)
+{
+    QChar quote; // the character that opened the quoted text, null outside of it
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            // A doubled quote stands for the character itself. It closes the text and opens it
+            // again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return TLine::Query;
+        }
+    }
+
+    // No answer will reveal a mistake in the line, so it has to be found here.
+    if (!quote.isNull() || line.trimmed().isEmpty())
+        return TLine::Broken;
+    // Without its line feed the meter would go on waiting for the rest of the command.
+    if (!line.endsWith(QLatin1Char('\n')))
+        return TLine::Broken;
+    // Characters outside Latin-1 would reach the meter as question marks.
+    if (QString::fromLatin1(line.toLatin1()) != line)
+        return TLine::Broken;
+    return TLine::Command;
 }
 } // namespace
 
@@ -48,14 +88,21 @@
 {
     if (line.size() > MaxLineLength || !IsConnected())
         return false;
+    const TLine kind = KindOfLine(line);
+    // Refused before anything is written, so the meter is not left with half a command.
+    if (kind == TLine::Broken) {
+        answer = ErrorAnswer;
+        return false;
+    }
     // Late bytes of an earlier answer would otherwise be read as the start of this one.
     BlockingSerial::PurgeInput(*FSerial);
     if (!BlockingSerial::Write(*FSerial, line.toLatin1(), FTimings.WriteMs)) {
         ClosePort();
         return false;
     }
-    // Waiting here would run into the read timeout and turn a successful lock into a failure.
-    if (line == LockLine)
+    // Waiting here would run into the read timeout and turn a command that was sent into a failure.
+    // There is no text to deliver, so answer keeps what the caller had in it.
+    if (kind == TLine::Command)
         return true;
 
     BlockingSerial::SetDtr(*FSerial, true);
